When a realtime-safety check fails, the text from `describe()` is hard to act on. It gives a file and an offset, so finding the function means running `addr2line` by hand. The places that call most often sit wherever kind, file and offset put them. Calls past the remembered limit leave no trace, so a cut-off list looks complete.

Please have the description name the calling function where the loaded file exports it, put the busiest places first, and say how many calls of each kind are missing from the list. What `callsFrom` returns should stay as it is.

`describe()` exists for the moment a check has failed, and the realtime-safety tests stream it into their failure messages. Whoever reads it wants to know which code allocated, freed or locked on the audio thread, and whether the list is the whole story. Today it answers the first question only halfway and the second not at all.

A line currently reads like `3 x allocation from /tmp/synth.so +0x1a40`. The offset is meant for `addr2line`, as the comment on `RememberedCall::offset` says, so every line costs a manual lookup against the same build of the file. On a build machine whose output has already been cleaned up, that lookup may not be possible at all.

The name is often within reach already. `rememberedCalls()` fills a `Dl_info` for each caller, and besides `dli_fname` and `dli_fbase` that structure carries `dli_sname`, the symbol that `dladdr` finds around the address. The present code drops it. I keep it as a `symbol` pointer in `RememberedCall`, which needs no further lookup.

For a C++ function that symbol is mangled, so it has to go through `abi::__cxa_demangle`, which comes from `<cxxabi.h>` in the C++ runtime. There is a trap here: the runtime's demangler also accepts plain type encodings, so a C function called `f` could come back as `float`. `readableName()` therefore passes on only names that start with `_Z` and returns any other name as it stands. It also falls back to the raw symbol when demangling fails.

Not every caller has a symbol. `dladdr` reads the dynamic symbol table, so a static function, or one with hidden visibility in a plug-in, gives a null `dli_sname`, and so do most functions of a program linked without exported symbols. In those cases the line keeps its file and offset and simply has no function part. That is why the name is an addition to the offset and not a replacement for it.

The second weakness is the limit. `note()` stores a caller only while `slot < capacity`, and `capacity` is 512. A call that arrives later still takes a slot number, but nothing about it reaches the table, and `describe()` never mentions it. Suppose the first 512 calls are 500 allocations at one offset and 12 locks at another, and 100 more allocations follow. The present text says 500 allocations and 12 locks, as if that were everything.

I count the overflow where it happens, in an `else` branch of `note()`, with one counter per kind in `unremembered`. The example then gains the line `100 x allocation from callers not remembered, past the first 512 calls`. Deriving the number in `describe()` would also work, by subtracting the remembered calls of a kind from its total, but a direct counter is easier to read and cannot drift from the branch that decides. Its cost is one atomic increment on a path that already performs others, and it neither allocates nor locks, which matters because `note()` runs inside `malloc`.

Raising `capacity` would be the smaller change, but it only moves the point at which the list is silently cut off. Storing distinct callers with a count would hide the limit better, yet it would alter what `callsFrom` reports after an overflow, and tests compare those results. I leave the table and its limit alone and make the limit visible instead.

The third point is order. The lines come out of a `std::map` keyed by kind, file and offset, so an allocation made twice is printed above a lock taken 300 times. With the new grouping the lock comes first, because `callSites()` sorts by the number of calls in descending order. I use `std::stable_sort` so that places with equal counts keep the order by kind, file and offset, which keeps the text deterministic for the same set of calls.

The grouping key stays the same, so two call sites in one function still give two lines. Merging them by function name would be tempting now that a name exists, but it would throw away the offset that tells the two apart, and callers without a symbol would need a different rule. Both lines simply carry the same function name.

`describe()` allocates while it builds its text, and nothing stops someone from calling it while the watch is still counting on the same thread. Once the table is full, those allocations would add to `unremembered`. I therefore read the three counters before anything in the function allocates, so the description does not report its own work as missing calls. `Watch::Watch()` resets the counters along with the others before `watching` becomes true, so an overflow in one watch does not leak into the next.

The `symbol` pointer refers to memory of the loaded file, so it is only good while that file stays loaded. `RememberedCall` objects are temporary and are consumed within a single call of `describe()`, so a plain pointer is enough. If a plug-in is unloaded before `describe()` runs, `dladdr` probably no longer finds its code. The file then prints as `?` as it does now, and the symbol stays null because `info` starts out zeroed.

The callers only stream the text into messages, as far as I know the program, so the longer lines should break nothing. The remaining fields of `RememberedCall` keep their values and the vector still holds one entry per remembered call, so `callsFrom` has the same input as before. The line prefix up to the offset is also unchanged, which helps anyone used to copying it into `addr2line`.

A test should pin the overflow first, because it needs no symbols: make 600 allocations from one place under a watch, stop it, and expect the text to mention 88 allocations not remembered. A second watch with a handful of calls should then have no such line, which covers the reset. For the order, a few allocations followed by many more locks should put the lock line on top. The function name is best checked through a small shared library with one exported C++ function and one exported C function, since names from the test program depend on how it is linked.

@@ -27,6 +27,7 @@
 
 #if KELMSFOLD_WATCH_CALLS
 # include <cerrno>
+# include <cxxabi.h>
 # include <dlfcn.h>
 # include <new>
 # include <pthread.h>
@@ -63,6 +64,9 @@
 std::array<Remembered, capacity> remembered;
 std::atomic<int> numRemembered { 0 };
 
+// The calls of each kind that came once the table was full: counted, but their callers are lost.
+std::array<std::atomic<long>, 3> unremembered {};
+
 inline void note (Call kind, const void* caller) noexcept
 {
     if (! watching)
@@ -75,6 +79,10 @@
     {
         remembered[static_cast<size_t> (slot)].caller = caller;
         remembered[static_cast<size_t> (slot)].kind = static_cast<int> (kind);
+    }
+    else
+    {
+        unremembered[static_cast<size_t> (kind)].fetch_add (1);
     }
 }
 
@@ -259,6 +267,9 @@
     for (auto& count : counts)
         count = 0;
 
+    for (auto& count : unremembered)
+        count = 0;
+
     numRemembered = 0;
     watching = true;
 }
@@ -278,7 +289,33 @@
     Call kind;
     std::string file;
     uintptr_t offset; // of the caller in its file, for addr2line
+    const char* symbol; // of the function around the caller; nullptr where the file exports none
 };
+
+// One place in the code, and how many of the remembered calls it made.
+struct CallSite
+{
+    RememberedCall call {};
+    long calls = 0;
+};
+
+// The name as written in the source for a C++ symbol, and any other symbol as it stands. Only
+// mangled names are handed on, because the demangler would read a C function "f" as a type.
+std::string readableName (const char* symbol)
+{
+    std::string name { symbol };
+
+    if (name.compare (0, 2, "_Z") != 0)
+        return name;
+
+    if (char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, nullptr))
+    {
+        name = demangled;
+        std::free (demangled);
+    }
+
+    return name;
+}
 
 std::vector<RememberedCall> rememberedCalls()
 {
@@ -292,10 +329,34 @@
         Dl_info info {};
         const bool found = dladdr (caller, &info) != 0 && info.dli_fname != nullptr;
         calls.push_back ({ static_cast<Call> (entry.kind.load()), found ? info.dli_fname : "?",
-                           reinterpret_cast<uintptr_t> (caller) - reinterpret_cast<uintptr_t> (info.dli_fbase) });
+                           reinterpret_cast<uintptr_t> (caller) - reinterpret_cast<uintptr_t> (info.dli_fbase),
+                           info.dli_sname });
     }
 
     return calls;
+}
+
+// The remembered calls grouped by the place that made them, the busiest first. Places with
+// equally many calls are in order of kind, file and offset.
+std::vector<CallSite> callSites()
+{
+    std::map<std::tuple<Call, std::string, uintptr_t>, CallSite> grouped;
+
+    for (const auto& call : rememberedCalls())
+    {
+        auto& site = grouped[{ call.kind, call.file, call.offset }];
+        site.call = call;
+        ++site.calls;
+    }
+
+    std::vector<CallSite> sites;
+
+    for (auto& entry : grouped)
+        sites.push_back (std::move (entry.second));
+
+    std::stable_sort (sites.begin(), sites.end(),
+                      [] (const CallSite& a, const CallSite& b) { return a.calls > b.calls; });
+    return sites;
 }
 } // namespace
 
@@ -313,16 +374,27 @@
 std::string Watch::describe() const
 {
     static const char* const names[] { "allocation", "release", "lock" };
-    std::map<std::tuple<Call, std::string, uintptr_t>, long> grouped;
-
-    for (const auto& call : rememberedCalls())
-        ++grouped[{ call.kind, call.file, call.offset }];
-
+
+    // Read before anything here allocates, as the watch may still be counting on this thread.
+    const std::array<long, 3> missed { unremembered[0].load(), unremembered[1].load(), unremembered[2].load() };
+    const auto sites = callSites();
     std::ostringstream text;
 
-    for (const auto& [call, n] : grouped)
-        text << n << " x " << names[static_cast<int> (std::get<0> (call))] << " from " << std::get<1> (call) << " +0x"
-             << std::hex << std::get<2> (call) << std::dec << "\n";
+    for (const auto& [call, n] : sites)
+    {
+        text << n << " x " << names[static_cast<int> (call.kind)] << " from " << call.file << " +0x" << std::hex
+             << call.offset << std::dec;
+
+        if (call.symbol != nullptr)
+            text << " in " << readableName (call.symbol);
+
+        text << "\n";
+    }
+
+    for (size_t kind = 0; kind < missed.size(); ++kind)
+        if (missed[kind] > 0)
+            text << missed[kind] << " x " << names[kind] << " from callers not remembered, past the first " << capacity
+                 << " calls\n";
 
     return text.str();
 }
